The odds behind the idle features are hard to read and risky to tune. The chance of one, two or three jackpot pieces is buried in a nested conditional of running thresholds beside a separate range of 101, so the real weight of three pieces has to be worked out by hand. The average bets that decide how many experience symbols appear are written the same way. Please make the piece odds and the experience tiers plain data that can be retuned in one place. Today's results must stay as they are, including what a given random seed produces.

Two decisions here are written as chained conditionals. `DrawJackpotPieces` takes `JovRandom(101)` and compares it with 60 and 90, and `SplitBonusExperience` compares the average bet with 100, 1000 and 10000. Both give sensible answers, so nothing is broken for the player. The weakness is that the balance of the game is hidden inside expressions, which makes it easy to misread and easy to change wrongly.

The piece odds show this best. The thresholds 60 and 90 are cumulative, and the draw runs from 0 to 100. One piece therefore covers 60 values, two pieces cover 30, and three pieces cover 90 to 100, which is 11 values and not 10. Nobody reads 11 off that line. Raising the chance of two pieces means moving 90, which silently lowers the chance of three, and widening the range means editing 101 separately.

`DrawFeature` already does this the better way. It sums `g_nNoWinOdds`, draws below that sum and walks the weights until the draw falls inside one. The piece draw is the same problem with a different table. So I take the walk out of `DrawFeature` as `FindByWeight`, take the sum out as `SumOfWeights`, and let both draws use them. The pieces then need only a table holding 60, 30 and 11, and the range follows from it.

I considered merely naming the thresholds as constants. That would label 60 and 90 but leave them cumulative, and the range would still be a third number that has to agree with them. Weights remove that dependency, because changing one entry moves the sum with it. The table index plus one is the number of pieces, so the order of the entries carries meaning, and the comment above the table says which entry is which.

The seed needs care. `DrawFeature` uses `JovRandomInt`, while the piece draw uses `JovRandom`. Each consumes exactly one value of `rand()`, but I cannot assume that both map that value to the same answer. If the shared helper made the draw itself, one of the two callers would have to switch functions, and a replayed game might then give different pieces. So `FindByWeight` receives a draw that has already been made, and each caller keeps its own random function.

For the pieces, a draw of 59 gives 1 today because it is below 60. In the new walk, 59 is also below the first weight, so the index is 0 and the answer is 1. A draw of 89 gives 2 today; the walk subtracts 60, finds 29 below 30, and answers 2. A draw of 90 leaves 30, which is not below 30, so the walk subtracts again, and the 0 that is left falls under 11 and answers 3. The highest draw, 100, leaves 10 and also answers 3.

The feature draw keeps its arithmetic. With weights of 1000, 100, 200 and 200, the sum is 1500 and the draw is at most 1499. A draw of 1150 loses 1000, then 100, and stops at index 2 with 50 left, exactly as before. The condition that the draw stays below the sum still matters, since otherwise the loop would run past the array. That warning and its worked example therefore move to `FindByWeight`, where the loop now is.

The experience tiers are a different kind of lookup. They are limits on an amount rather than weights, so putting them through the same walk would be misleading. I give them a small table of least average and symbol count, ordered from the highest tier down. `CountExperienceSymbols` answers the first tier whose limit the average reaches, and 0 when the average reaches none. The order matters: with the tier of 100 first, every average from 100 upwards would give one symbol.

The boundaries must not shift. The present conditional uses `averageBet < 1000`, so 999 gives 1 symbol and 1000 gives 2. The new comparison is `averageBet >= tier.leastAverage`, which is the exact complement, so 999 misses the tier of 1000 and lands in the tier of 100, while 1000 takes 2 symbols. Likewise 99 still gives 0 and 100 gives 1, and 9999 gives 2 and 10000 gives 3. The amount per symbol is still worked out from that count by the same expression, so an average of 2500 remains 2 symbols of 1500.

I keep both tables and the helpers in the unnamed namespace. No other part of the program needs them, and the signature of `SplitBonusExperience` does not change. The feature weights stay in `g_nNoWinOdds`, which the header already declares, and the opening comment says where each set of numbers lives. The templates take the array length as a parameter, so I include `<array>` and `<cstddef>` directly instead of relying on another header for them.

Tests already call `SplitBonusExperience` and compare both the symbol count and the amount for a series of bets. The values most worth pinning there are the pairs on each side of a limit: 99 and 100, 999 and 1000, 9999 and 10000. The piece draw is internal, so a test can reach it only through `AddLoss` with a fixed seed. A sequence of features recorded from a known seed should come out identical, which would confirm that the random functions and the number of draws are unchanged.

@@ -3,12 +3,17 @@
  * ends, then draws a feature by weight. Experience is split over symbols by the average bet, while
  * jackpot pieces go into the shared g_nBigWinCount at once, where the jackpot's own functions read
  * them.
+ *
+ * The numbers to tune are tables: g_nNoWinOdds in the header weighs the features, kPieceOdds below
+ * weighs the jackpot pieces, and kExperienceTiers sets how many symbols share the experience.
  */
 #include "game/slot/IdleFeatures.h"
 
 #include "framework/core/JovRandom.h"
 #include "state/PlayState.h"
 
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 namespace {
@@ -18,23 +23,54 @@
 constexpr std::uint64_t kExperienceUnit = 500;
 constexpr std::uint64_t kPoolsPerJackpot = 100;
 
+// The weights of 1, 2 and 3 jackpot pieces, in that order. The range of the draw is their sum.
+constexpr std::array<int, 3> kPieceOdds = {60, 30, 11};
+
+struct SExperienceTier {
+    std::uint64_t leastAverage; // the lowest average bet that reaches the tier
+    int symbols;
+};
+
+// From the highest tier down, as the first one reached is taken. Below the last there are no symbols.
+constexpr std::array<SExperienceTier, 3> kExperienceTiers = {{{10000, 3}, {1000, 2}, {100, 1}}};
+
 std::uint64_t RoundUpToUnit(std::uint64_t amount) {
     return (amount + kExperienceUnit - 1) / kExperienceUnit * kExperienceUnit;
 }
 
+template <std::size_t N>
+int SumOfWeights(const std::array<int, N>& weights) {
+    return std::reduce(weights.begin(), weights.end());
+}
+
+// Answers the index of the weight that the draw falls under. The draw must stay below the sum of
+// the weights, or the walk would leave the array. With g_nNoWinOdds, a draw of 1150 loses 1000,
+// then 100, and the 50 left falls under 200, at index 2.
+template <std::size_t N>
+int FindByWeight(const std::array<int, N>& weights, int draw) {
+    int index = 0;
+    while (draw >= weights[index])
+        draw -= weights[index++];
+    return index;
+}
+
+// The two draws keep their own random functions, so that a seed goes on giving the same game.
 eIdleFeature DrawFeature() {
-    // The draw must stay below the sum of the weights, or the walk would leave the array. A draw
-    // of 1150 loses 1000, then 100, and the 50 left falls under 200, at index 2.
-    int draw = JovRandomInt(std::reduce(g_nNoWinOdds.begin(), g_nNoWinOdds.end()));
-    int feature = 0;
-    while (draw >= g_nNoWinOdds[feature])
-        draw -= g_nNoWinOdds[feature++];
-    return static_cast<eIdleFeature>(feature);
+    const int draw = JovRandomInt(SumOfWeights(g_nNoWinOdds));
+    return static_cast<eIdleFeature>(FindByWeight(g_nNoWinOdds, draw));
 }
 
 int DrawJackpotPieces() {
-    const auto draw = JovRandom(101);
-    return draw < 60 ? 1 : draw < 90 ? 2 : 3;
+    const int draw = static_cast<int>(JovRandom(SumOfWeights(kPieceOdds)));
+    return FindByWeight(kPieceOdds, draw) + 1;
+}
+
+int CountExperienceSymbols(std::uint64_t averageBet) {
+    for (const SExperienceTier& tier : kExperienceTiers) {
+        if (averageBet >= tier.leastAverage)
+            return tier.symbols;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,7 +98,7 @@
 
 // An average of 2500 gives 2 symbols of 1250, each rounded up to 1500, so 3000 is paid in all.
 SIdleFeature SplitBonusExperience(std::uint64_t averageBet) {
-    const int symbols = averageBet < 100 ? 0 : averageBet < 1000 ? 1 : averageBet < 10000 ? 2 : 3;
+    const int symbols = CountExperienceSymbols(averageBet);
     return {.kind = kIdleFeature_Experience,
             .symbols = symbols,
             .symbolExperience = symbols > 1 ? RoundUpToUnit(averageBet / symbols) : averageBet};
